The tank count can be chosen only on the strip of the main menu, which lies under the ground panel once that panel is open. A player who is about to pick a ground and wants another number of tanks has to close the panel, change the count and open it again. Let the count be chosen in the ground panel too, with both places showing the same choice. Beside it, show how many tanks that gives the player's side and the other side. The panel may grow to make room; the strip keeps its look and control names.

The menu builds the tank count in one block of `BuildMenuScene`: a strip with a label, then one chip for each count from `V::kMinTanks` to `V::kMaxTanks`. Each chip calls `begin->ChangePlayerNum(k)`. The ground panel is built separately by `BuildMapPanel`, and its previews call `begin->StartGame(m)` directly. So a press on a ground starts the battle, and the panel itself shows nothing about how many tanks that battle will have.

The comment above the panel calls says they go over everything else, so the strip ends up underneath. The panel's dim layer probably catches presses meant for the strip as well, because that is what the screen widgets' dim layer is for. The last moment at which the count matters is therefore the one at which it cannot be changed. The missing piece is a second row of the same controls inside the panel.

The strip's layout numbers are locals of its block: a chip of 64, a step of 78, and a width of 200 plus six steps plus 16, which makes 684. Copying them into the panel would leave two rows that could drift apart. I move them to named constants and move the label and chip loop into `AddTankCountRow`, which fills whatever row it is given. `BuildTankCountStrip` then makes the strip and calls it, and the width is still 684.

Control names need care. The autoplay pilot and the tests look controls up by name, and `Find` returns the first active object with a given name. Two chips both called `PlayerNum4` would make that lookup ambiguous while the panel is open. The row therefore takes a prefix. The strip passes an empty one, so its chips keep `control::PlayerNum(k)` and its labels keep `PlayerNumLabel` plus the count. The panel passes "Map", which gives `MapPlayerNum4` and `MapPlayerNumLabel4`.

For the gold marking I considered giving the panel its own `TankCountChips`. That component would sit under an object that starts hidden, and a component does not start until its object is active. If the panel opens after the start step of a frame, that frame would probably be drawn with all the chips blue. It is simpler to let the strip's component drive both rows, because the strip stays active while the panel covers it.

That works because `OnLateFrame` already walks a flat list of chips and compares each chip's `count` with `DataManager`'s `playerNum`. Nothing in that loop assumes a count occurs once. With both rows in the list, choosing 5 in the panel turns gold the chip for 5 in both places, and the strip is already right when the panel closes. `BuildTankCountStrip` returns the component so that `BuildMapPanel` can add its chips to it.

The second need is to see what a count means. The number on a chip is the whole battle, the human's tank included, and it does not tell the player how many allies that leaves. The roster puts place 0 on the first side and then seats the other side and the first side by turns. `HotseatPlan::SideOfPlace` states this rule, returning 1 for odd places and 0 for even ones, and its header says that every battle's roster is built this way.

`Split` applies that function to each place and adds up the results, which gives the number of tanks on the other side. I could write `tanks / 2` instead, but that would hide the seating rule in a piece of arithmetic. With 4 tanks the text reads "2 : 2", with 3 it reads "2 : 1", and with 7 it reads "4 : 3". The player's side comes first, since the human holds place 0. Digits and a colon also need no new entry in either language.

The text is refreshed in the same late-frame hook, after the chip loop and from the same `chosen` value, so the numbers and the gold chip cannot disagree. `split` is a `Ref<Text>` that is checked before use, as the chip references are. Only the panel sets it. The strip has no such text, because adding one would widen a row that is meant to look as it does today.

The panel has to grow. With five grounds, `rowWidth` is 5 times 210 plus 4 times 20, which is 1130, and the card is 1230 by 400. The preview centre is at 4, the preview is about 98 high, and the label centre is near -79 with a height of 48. The label therefore ends about 97 above the card's bottom edge. A row 96 high would fill that space completely, so I add 100 to the height.

Anchors at the card's centre mean that a taller card moves the header up by 50 relative to the previews. I move the previews up by the same half, from 4 to 54, and base the label's position on the same `previewY`. The preview centre then stays 196 below the card's top edge, as it is now. The label's lower edge comes to about -53, and the new row's top is at -130, so the two do not touch.

Width matters as well. The panel's row is 684 plus 130 for the sides' numbers, which is 814, while the present minimum card width is 620. I raise the minimum to the row's width plus 60, which is 874. With the five grounds the card stays 1230 wide. With only two grounds it would be 734 today and 874 afterwards, since otherwise the row would stick out of the card on both sides.

The panel's row uses a transparent image that is not a raycast target, so it only lays out its children and takes no presses of its own. Its label is in `kInk` rather than white, because a panel card has a light body, whereas the strip is dark. The row's text colour is therefore a parameter. The chips themselves look the same in both places, since the component colours them by the same rule.

A test should open the ground panel, press `MapPlayerNum6`, run a frame and check that `playerNum` is 6. It should also check that `MapTankSplit` reads "3 : 3" and that the label on the strip's `PlayerNum6` has the dark ink colour. A second case should choose 3 on the strip first and expect "2 : 1" when the panel opens. The existing lookups of `PlayerNum2` to `PlayerNum7` and of the ground buttons should pass unchanged, because those names and their handlers stay as they are.

@@ -38,9 +38,11 @@
 
 const Color kInk = W::kInk;
 
-// Shows the tank count the match settings hold: that choice gold, the others blue.
+// Shows the tank count the match settings hold, on every row of chips it is given: that choice
+// gold, the others blue; and how the count divides into sides.
 class TankCountChips : public Component {
  public:
+  Ref<Text> split;  // the tanks on the player's side and on the other
   struct Chip {
     int count;
     Ref<Image> face;
@@ -57,6 +59,15 @@
       c.face->sprite = MenuArt::Chip(on ? W::kGold : W::kBlue);
       c.label->color = on ? kInk : Color::White();
     }
+    if (split) split->text = Split(chosen);
+  }
+
+ private:
+  // "2 : 1" for 3 tanks: the roster seats the sides by turns, the player's first.
+  static std::string Split(int tanks) {
+    int others = 0;
+    for (int place = 0; place < tanks; ++place) others += HotseatPlan::SideOfPlace(place);
+    return std::to_string(tanks - others) + " : " + std::to_string(others);
   }
 };
 
@@ -168,12 +179,50 @@
   begin->hotseat_panel = p.root;
 }
 
-void BuildMapPanel(Runtime& rt, Transform* canvas, Begin* begin) {
+// A tank-count row: where its chips begin, their size and step, and the width of the whole row.
+constexpr float kTankChipsX = 200, kTankChip = 64, kTankChipStep = 78;
+constexpr float kTankRowWidth =
+    kTankChipsX + static_cast<float>(V::kMaxTanks - V::kMinTanks + 1) * kTankChipStep + 16;
+// The ground panel's own row: the card height it takes, and the room for the sides' numbers.
+constexpr float kMapTankRowHeight = 100, kTankSplitWidth = 130;
+
+// Fills `row` with the tank count's name and a chip per count, 2 to 7, and hands the chips to
+// `chips`. `prefix` keeps the control names of two rows apart.
+void AddTankCountRow(Runtime& rt, Transform* row, const std::string& prefix, Color ink, Begin* begin,
+                     TankCountChips* chips) {
+  W::AddText(rt, prefix + "TankCountLabel", row, {0, 0.5f}, {24, 0}, {176, 50}, Texts::Get("tank_count"), 32, ink)
+      ->alignment = Text::Align::Left;
+  for (int k = V::kMinTanks; k <= V::kMaxTanks; ++k) {
+    const float x = kTankChipsX + kTankChipStep * static_cast<float>(k - V::kMinTanks) + kTankChipStep * 0.5f;
+    Image* face = W::AddImage(rt, prefix + control::PlayerNum(k), row, {0, 0.5f}, {x - kTankChip * 0.5f, 0},
+                              {kTankChip, kTankChip}, MenuArt::Chip(W::kBlue));
+    face->pivot = {0, 0.5f};
+    W::MakeButton(face, [begin, k] { begin->ChangePlayerNum(k); });
+    Text* label = W::AddText(rt, prefix + "PlayerNumLabel" + std::to_string(k), &face->gameObject()->transform(),
+                             {0.5f, 0.5f}, {0, 3}, {kTankChip, kTankChip}, std::to_string(k), 34, Color::White());
+    chips->chips.push_back({k, face, label});
+  }
+}
+
+// The menu's strip with the tank count. Its component also drives the ground panel's row: the
+// strip stays active under the panel, so both rows always show the same choice.
+TankCountChips* BuildTankCountStrip(Runtime& rt, Transform* canvas, Begin* begin) {
+  Image* strip = W::AddImage(rt, "TankCountStrip", canvas, {0.5f, 0.5f}, {0, -150}, {kTankRowWidth, 96},
+                             MenuArt::Strip(static_cast<int>(kTankRowWidth), 96));
+  auto* chips = strip->gameObject()->AddComponent<TankCountChips>();
+  AddTankCountRow(rt, &strip->gameObject()->transform(), "", Color::White(), begin, chips);
+  return chips;
+}
+
+void BuildMapPanel(Runtime& rt, Transform* canvas, Begin* begin, TankCountChips* tankChips) {
   const int n = GroundArt::LookCount();
   // Five grounds fit one row at the reference width.
   const float bw = n > 3 ? 210 : 300, gap = n > 3 ? 20 : 34;
   const float rowWidth = static_cast<float>(n) * bw + static_cast<float>(n - 1) * gap;
-  const Vec2 size{std::max(620.0f, rowWidth + 100), 400};
+  const float tankRowWidth = kTankRowWidth + kTankSplitWidth;
+  const Vec2 size{std::max(tankRowWidth + 60, rowWidth + 100), 400 + kMapTankRowHeight};
+  // The grounds keep their distance from the header; the tank count goes under them.
+  const float previewY = 4 + kMapTankRowHeight * 0.5f;
   Panel p = MakePanel(rt, canvas, control::kMapPanel, Texts::Get("choose_map"), W::kBlue, size, begin,
                       control::kCloseMapButton);
   const float bh = bw * MenuArt::kPreviewHeight / MenuArt::kPreviewWidth;
@@ -181,11 +230,18 @@
     const float x = -rowWidth * 0.5f + bw * 0.5f + static_cast<float>(m) * (bw + gap);
     Image* preview =
         W::AddImage(rt, control::MapButton(m), p.card, {0.5f, 0.5f}, {x, 0}, {bw, bh}, MenuArt::MapPreview(m));
-    preview->anchoredPosition = {x, 4};
+    preview->anchoredPosition = {x, previewY};
     W::MakeButton(preview, [begin, m] { begin->StartGame(m); });
-    W::AddText(rt, "MapLabel" + std::to_string(m), p.card, {0.5f, 0.5f}, {x, 4 - bh * 0.5f - 34}, {bw, 48},
+    W::AddText(rt, "MapLabel" + std::to_string(m), p.card, {0.5f, 0.5f}, {x, previewY - bh * 0.5f - 34}, {bw, 48},
                GroundLabel(GroundArt::Name(m)), 34, kInk);
   }
+  Image* row = W::AddImage(rt, "MapTankRow", p.card, {0.5f, 0}, {0, 24}, {tankRowWidth, 96}, nullptr,
+                           Color{0, 0, 0, 0});
+  row->raycastTarget = false;
+  Transform* r = &row->gameObject()->transform();
+  AddTankCountRow(rt, r, "Map", kInk, begin, tankChips);
+  tankChips->split =
+      W::AddText(rt, "MapTankSplit", r, {1, 0.5f}, {0, 0}, {kTankSplitWidth, 50}, "", 34, kInk);
   begin->map_panel = p.root;
 }
 
@@ -296,29 +352,8 @@
   W::AddPillButton(rt, control::kHotseatButton, ui, {0.5f, 0.5f}, {264, -40}, {244, 86}, W::kBlue,
                    Texts::Get("hotseat"), 34, [begin] { begin->OpenHotseat(); });
 
-  // The tank count, 2 to 7, over a strip at the bottom.
-  {
-    const int n = V::kMaxTanks - V::kMinTanks + 1;
-    const float chip = 64, step = 78;
-    const float width = 200 + static_cast<float>(n) * step + 16;
-    Image* strip = W::AddImage(rt, "TankCountStrip", ui, {0.5f, 0.5f}, {0, -150}, {width, 96},
-                               MenuArt::Strip(static_cast<int>(width), 96));
-    Transform* s = &strip->gameObject()->transform();
-    W::AddText(rt, "TankCountLabel", s, {0, 0.5f}, {24, 0}, {176, 50}, Texts::Get("tank_count"), 32,
-               Color::White())
-        ->alignment = Text::Align::Left;
-    auto* chips = strip->gameObject()->AddComponent<TankCountChips>();
-    for (int k = V::kMinTanks; k <= V::kMaxTanks; ++k) {
-      const float x = 200 + step * static_cast<float>(k - V::kMinTanks) + step * 0.5f;
-      Image* face = W::AddImage(rt, control::PlayerNum(k), s, {0, 0.5f}, {x - chip * 0.5f, 0}, {chip, chip},
-                                MenuArt::Chip(W::kBlue));
-      face->pivot = {0, 0.5f};
-      W::MakeButton(face, [begin, k] { begin->ChangePlayerNum(k); });
-      Text* label = W::AddText(rt, "PlayerNumLabel" + std::to_string(k), &face->gameObject()->transform(),
-                               {0.5f, 0.5f}, {0, 3}, {chip, chip}, std::to_string(k), 34, Color::White());
-      chips->chips.push_back({k, face, label});
-    }
-  }
+  // The tank count, 2 to 7, over a strip at the bottom; the ground panel offers it again.
+  TankCountChips* tankChips = BuildTankCountStrip(rt, ui, begin);
 
   // Bottom left: the sound switch (the pair shows one control at a time) and the volume.
   {
@@ -368,7 +403,7 @@
                    });
 
   // The panels, over everything else; the waiting panel last, on top of all.
-  BuildMapPanel(rt, ui, begin);
+  BuildMapPanel(rt, ui, begin, tankChips);
   BuildInfoPanel(rt, ui, begin);
   BuildUserPanel(rt, ui, begin);
   BuildHotseatPanel(rt, ui, begin);
